The branch-move benchmark reads only the rows that the activity grid shows after a move, so it measures a user who looks at the first screenful and goes no further. Nothing in this program says what the rest of the rows cost when the user scrolls through all of them, and that cost grows with the period asked for. Add a benchmark, BM_MoveAndScroll, that makes the same move, reads every row of the grid, and reports how much of the time the scrolling takes, per call and per row. BM_BranchMove must keep measuring exactly what it does now.

BM_BranchMove sets the branch row with SetRecNo, which loads the branch's activities, and then calls bench::readRowsOnShow on dbgAtividades. That helper reads only the rows in the grid's viewport. The dataset computes calculated fields when a row is first read and keeps them until the data change, so a move pays for one screenful of calculated values, whatever the length of the period. That is the right measure for the move itself, but it leaves the deferred work unmeasured.

The size of the gap is easy to see with an example. Suppose a branch has 1,000 rows in the period and the viewport holds 25 of them. The present subject computes the calculated fields of 25 rows, and the other 975 never enter any figure. With ten times as many rows the subject still reads 25, so a regression in the calculated fields would barely move the ratio, although a user who scrolls to the end would feel it in full.

The support header already has what is needed: bench::readEveryRow reads all rows as if the user had scrolled through them, and it takes the same QTableView reference as readRowsOnShow. The two benchmarks therefore differ only in how the grid is read after the move. I put the move into a template, branchMove, which takes that reading as a callable, and BM_BranchMove becomes a call to it with bench::readRowsOnShow. Copying the whole body would be shorter to write, but the filter setup, the settle step and the comparison of row counts would then exist twice and could drift apart. With the template, the new benchmark also gets the check that the screen and the direct read agree on the rows.

The ratio alone would mix the load with the scrolling, so BM_MoveAndScroll also times readEveryRow inside the subject. It reports scroll_ms, the mean per call, which is on the same scale as the subject_ms that bench::alternate reports. Subtracting scroll_ms from subject_ms leaves roughly the move without any reading of cells. The two extra clock readings per call are negligible next to a remote call and a full pass over the grid.

A per-row figure is what makes a short and a long period comparable. I do not want to derive it from a single row count, because the moves alternate between two branches that need not have the same number of rows, while the time covers both. So I add up cdsAtividades->RecordCount() on every call and divide the total scrolling time by the total number of rows. If 20 calls spend 400 ms scrolling through 20,000 rows, scroll_ms is 20 and scroll_us_per_row is also 20. If every load came back empty the division would have no meaning, so in that case the per-row counter is left out.

Each call does compute the values afresh. Every move loads a new packet, which drops the calculated values kept from the previous one, and the pending repaint is processed in the settle step, after the pair has been timed. The animation during the call probably paints the grid as well, but at that point it still holds the old rows, so the new rows should not be computed early.

The name needs some care. Google Benchmark's filter matches by regular expression anywhere in the name, so something like BM_BranchMoveAndScroll would also be picked up by anyone who filters on BM_BranchMove today. BM_MoveAndScroll avoids that. I register it right after BM_BranchMove so that the two appear together for each period. A full run does get longer, most noticeably with the long period, and the filter is there for those who do not want the extra benchmark.

The comment at the top of the program describes the pairs, so it has to mention this one and its two counters. There is no unit test to write for a timing, but a short run should show BM_MoveAndScroll for every value of --days, with no complaint about the rows and with scroll_ms below subject_ms. BM_BranchMove should still appear under its old name, without the scroll counters.

@@ -7,6 +7,10 @@
 // loopback); the call through the screen's connection with the reply read (the
 // client's transport and decoding); and that call loaded into the screen's
 // dataset with the rows on show (all of a move but its busy animation).
+// BM_MoveAndScroll is the move of a user who then scrolls through the whole
+// grid: every row is read, not only those on show, and scroll_ms and
+// scroll_us_per_row give the part of the subject's time that this reading
+// takes, per call and per row.
 //
 //   build/bin/getatividades_bench [--scale 21] [--days 7,70] [--rounds 9] [--calls 20] [--workers 4]
 //                                 [--client-cpus 2-3] [--server-cpus 4-5] [benchmark flags]
@@ -162,7 +166,10 @@
     return againstDirectRead(state, context, days, subject, [] {});
 }
 
-void BM_BranchMove(benchmark::State& state, Context* context, int days) {
+// A move of the screen to the branch, after which readGrid reads the activity
+// grid's rows, against the direct read.
+template <class ReadGrid>
+void branchMove(benchmark::State& state, Context* context, int days, ReadGrid&& readGrid) {
     const bench::Period period = bench::lastDays(days);
     FiltroAtual.dtDataIni = period.first;
     FiltroAtual.dtDataFin = period.last;
@@ -171,13 +178,35 @@
         state, context, days,
         [&](int branch, const bench::Period&) {
             screen.cdsFiliais->SetRecNo(branch + 1);
-            bench::readRowsOnShow(*screen.dbgAtividades);
+            readGrid(*screen.dbgAtividades);
         },
         // The grid's repaint after the load: not a part of the move, and not
         // to be left for the next call's wait to do.
         [] { QApplication::processEvents(); });
     if (std::size_t(screen.cdsAtividades->RecordCount()) != rows)
         state.SkipWithError("the screen and the direct read disagree on the rows");
+}
+
+void BM_BranchMove(benchmark::State& state, Context* context, int days) {
+    branchMove(state, context, days, bench::readRowsOnShow);
+}
+
+// The move and a scroll through all of its rows: each load drops the calculated
+// fields kept, so every call computes them anew for every row.
+void BM_MoveAndScroll(benchmark::State& state, Context* context, int days) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration scrolling{};
+    double rowsRead = 0;  // of both branches, over all calls
+    branchMove(state, context, days, [&](TDBGrid& grid) {
+        const auto start = Clock::now();
+        bench::readEveryRow(grid);
+        scrolling += Clock::now() - start;
+        rowsRead += context->screen->cdsAtividades->RecordCount();
+    });
+    const double scrollMs = std::chrono::duration<double, std::milli>(scrolling).count();
+    state.counters["scroll_ms"] = scrollMs / double(state.iterations());
+    if (rowsRead > 0)
+        state.counters["scroll_us_per_row"] = scrollMs * 1000 / rowsRead;
 }
 
 void BM_PlainExchange(benchmark::State& state, Context* context, int days) {
@@ -261,6 +290,7 @@
 
     using Bench = void (*)(benchmark::State&, Context*, int);
     const std::pair<const char*, Bench> benchmarks[] = {{"BM_BranchMove", BM_BranchMove},
+                                                        {"BM_MoveAndScroll", BM_MoveAndScroll},
                                                         {"BM_QueryOverRangeScan", BM_QueryOverRangeScan},
                                                         {"BM_PlainExchange", BM_PlainExchange},
                                                         {"BM_CallAndRead", BM_CallAndRead},
